The bound-control tests always bind the `DBMemo` to the INFO memo field, although the control is also meant to edit plain text fields. A mistake that shows up only on a text field would go unnoticed here. Let a test choose which field the memo is bound to, with INFO staying the default so that existing tests read as before. Then cover a memo bound to NAME: it should show the current record's name, write typed text while editing or inserting, and follow the record when the navigator moves on or posts.

The `show` helper takes only the names to write and then calls `setDataField(QStringLiteral("INFO"))`, so every test that goes through it gets a `DBMemo` on the memo field. The `memoText` helper has the same assumption built in, because it reads the field named INFO directly. The header of `DBMemo` describes it as an editor for a memo or text field, so half of that description has no coverage here.

The gap matters because the two kinds of field are stored differently. A memo lives in a separate memo file, while NAME is a character column of 30 bytes inside the record, and its value comes back with trailing blanks removed. Code that treats every bound field as a memo could pass all the INFO tests and still be wrong for a name. NAME is also the key of the ADDRESS index that the fixture opens with, so writing to it affects record order too.

I give `show` a second parameter, the field name, with INFO as its default. A test could instead call `setDataField` again after `show`, but that first binds to INFO and then depends on how the control reacts to a change of field while it is bound. The comment in `show` explains that the field name is set before the data source because binding reads the current record at once. Passing the name in keeps that order for any field. `openTable` already takes its index name as a defaulted `QString`, so the form is familiar in these tests.

`memoText` has to change as well. If it kept reading INFO, a test bound to NAME would compare typed text with the wrong column. Reading `memo->dataField()` makes the helper follow the binding, and for the default it still resolves to INFO, so existing expectations hold. Its comment needs care: CR LF line ends are a property of memo text, so the new wording ties them to a memo field. The class comment also stops being exact once the field can vary, so I update it.

Two inputs show the difference. Today `show({"Adams", "Baker"})` puts "Memo of Adams" and "second line" in the editor, and there is no argument that would give anything else. With NAME as the second argument the editor shows "Adams". After `table.edit()`, typing "on" at the end makes `memoText()` return "Adamson", while INFO still holds "Memo of Adams\r\nsecond line". That last check catches a write that lands in the wrong column.

The first new test then clicks Next while the record is still being edited. The data set posts a changed record before it moves, so the state should be back to Browse, the editor should show "Baker", and the rows should be "Adamson" and "Baker". I choose "Adamson" deliberately: it still sorts before "Baker", so the changed index key does not alter which record comes next, and a failure points at the binding or the post.

The second test covers a new record. After a click on Insert the editor should be empty and writable, since a blank record is current and the set is inserting. Typing "Baker" should reach the field before any post. After Post the editor should be read-only again and still show "Baker", and the rows should be "Adams" and "Baker". This goes through the navigator because Insert and Post are how a user would add a name, and both controls share one data source.

I leave two cases out on purpose. Typing a name longer than 30 bytes is cut when the field is set, but what the editor displays until the post still has to be checked, so I do not pin it down. A Return typed into a text field is a similar open question, because the control stores line breaks as CR LF and a name has little use for them. The new checks rest only on documented behaviour: the text shown, the read-only state, the stored value, and the post before a move.

@@ -21,12 +21,14 @@
 using data::DataSetState;
 using data::DBNavigator;
 
-// Fixture binding a DBMemo to the INFO field and a DBNavigator to the same data source. SetUp
-// places the widgets before each test body, and elsewhere takes strong focus so focus can leave
-// the memo.
+// Fixture binding a DBMemo and a DBNavigator to the same data source, the memo to the INFO field
+// unless a test names another. SetUp places the widgets before each test body, and elsewhere
+// takes strong focus so focus can leave the memo.
 class BoundControlsTest : public datatest::DataSetTest {
   protected:
-    void show(const std::vector<std::string>& names) {
+    // The memo edits the given field, which may be a memo field or a text field.
+    void show(const std::vector<std::string>& names,
+              const QString& field = QStringLiteral("INFO")) {
         openTable(names);
         source.setDataSet(&table);
         source.setAutoEdit(false);
@@ -36,7 +38,7 @@
         };
         // The field name is set before the data source, because binding reads the current record
         // at once.
-        memo->setDataField(QStringLiteral("INFO"));
+        memo->setDataField(field);
         memo->setDataSource(&source);
         navigator->setDataSource(&source);
         // The navigator shares the memo's error handler, so both report into errors.
@@ -51,8 +53,9 @@
         memo->setFocus();
     }
 
-    // Reads the stored field, which keeps CR LF line ends, unlike the memo's displayed text.
-    QString memoText() { return table.fieldByName(QStringLiteral("INFO")).asString(); }
+    // Reads the stored field the memo is bound to. A memo field keeps CR LF line ends, unlike the
+    // displayed text.
+    QString memoText() { return table.fieldByName(memo->dataField()).asString(); }
 
     // Which buttons are enabled, as a row of letters: F P N L I D E S(ave) C, '-' when off.
     std::string enabled() {
@@ -191,6 +194,38 @@
     QTest::keyClicks(memo, "!");
     EXPECT_EQ(table.state(), DataSetState::Edit);
     EXPECT_EQ(memoText(), "Memo of Adams\r\nsecond line!");
+}
+
+TEST_F(BoundControlsTest, MemoBoundToATextFieldShowsAndWritesIt) {
+    show({"Adams", "Baker"}, QStringLiteral("NAME"));
+    EXPECT_EQ(memo->toPlainText(), "Adams");
+    EXPECT_TRUE(memo->isReadOnly());
+    table.edit();
+    EXPECT_FALSE(memo->isReadOnly());
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "on");
+    EXPECT_EQ(memoText(), "Adamson");
+    // Only the bound field is written.
+    EXPECT_EQ(table.fieldByName("INFO").asString(), "Memo of Adams\r\nsecond line");
+    // Moving on posts the changed name first; it still sorts before Baker.
+    navigator->click(DBNavigator::Next);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(memo->toPlainText(), "Baker");
+    EXPECT_EQ(rows(), QStringList({"Adamson", "Baker"}));
+}
+
+TEST_F(BoundControlsTest, MemoBoundToATextFieldFillsAnInsertedRecord) {
+    show({"Adams"}, QStringLiteral("NAME"));
+    navigator->click(DBNavigator::Insert);
+    // The new record is blank and may be typed into at once.
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_FALSE(memo->isReadOnly());
+    QTest::keyClicks(memo, "Baker");
+    EXPECT_EQ(memoText(), "Baker");
+    navigator->click(DBNavigator::Post);
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_EQ(memo->toPlainText(), "Baker");
+    EXPECT_EQ(rows(), QStringList({"Adams", "Baker"}));
 }
 
 TEST_F(BoundControlsTest, MemoWrapsOnRequestAndReportsLeavingIt) {
